The Bessel and orthogonal polynomial tests cover mostly symmetry, failures and a few fixed values. Nothing in them ties J to Y or neighbouring J orders together, or checks polynomials at negative arguments above order 0. Add such identity checks, so that an inconsistency between related functions shows up.

The Bessel cases compare J with itself under a change of sign and expect kErr for bad arguments or orders. For Y they contain only failures: BesselY0(0.0), BesselY1(-1.0) and three BesselYN calls. A wrongly scaled BesselY0 would therefore pass here. The polynomial test has a few single values, and its loop over -3.0, 0.0, 0.7 and 1e300 looks at order 0 only, where the answer is always 1. Ordinary values are probably compared with reference numbers elsewhere, but that works one function and one point at a time.

Identities suit this better than more literals, because they need no outside numbers and involve several functions at once. For Bessel I use the Wronskian, J1(x)·Y0(x) − J0(x)·Y1(x) = 2/(πx), and the recurrence J(n−1) + J(n+1) = (2n/x)·J(n). For the polynomials I use parity for T, P and H, plus the fixed points T(n, 1) = P(n, 1) = 1 and L(n, 0) = 1. Laguerre has no parity in x, so it gets only the fixed point.

At x = 2.5 the present lines say nothing about BesselY0, while the Wronskian requires about 0.254648 from the four functions together. HermiteH(3, 1.0) is already fixed at -4, but nothing asks for HermiteH(3, -1.0); the parity check at x = 1.0 requires 4 there.

The tolerances have to leave room for approximation error. The Bessel functions are probably fits good to about 1e-8, so I allow 1e-7 for the Wronskian and 5e-8·(1 + n/x) for the recurrence, since the factor 2n/x magnifies the error of J(n). The arguments run from 1.0 to 20.0 with n from 3 to 6, so x lies on both sides of the order, where the method of evaluation may well change. The polynomials get 1e-12, scaled by 1 + |f| for parity so that a value near zero does not demand exact agreement. Their arguments stay within [-1, 1], and orders 1 to 12 cover both odd and even cases. Each failure message carries the order or the argument needed to find it.

@@ -80,6 +80,14 @@
                  {BesselY0(0.0), kErr, 0}, {BesselY1(-1.0), kErr, 0}, {BesselJN(3, -2.0), -BesselJN(3, 2.0), 0},
                  {BesselJN(4, -2.0), BesselJN(4, 2.0), 0}, {BesselJN(4, 0.0), 0, 0}, {BesselJN(-1, 1.0), kErr, 0},
                  {BesselYN(2, 0.0), kErr, 0}, {BesselYN(-3, 1.0), kErr, 0}, {BesselYN(32767, 1.0), kErr, 0}});
+    // Identities: the Wronskian ties J to Y, the recurrence ties neighbouring orders (x below and above n).
+    const double kPi = std::acos(-1.0);
+    for (double x : {1.0, 2.5, 4.5, 7.5, 8.5, 20.0}) {
+        EXPECT_NEAR(BesselJ1(x) * BesselY0(x) - BesselJ0(x) * BesselY1(x), 2 / (kPi * x), 1e-7) << x;
+        const auto jn = [x](int n) { return BesselJN(static_cast<int16_t>(n), x); };
+        for (int n = 3; n <= 6; ++n)
+            EXPECT_NEAR(jn(n - 1) + jn(n + 1), 2 * n / x * jn(n), 5e-8 * (1 + n / x)) << "n=" << n << " x=" << x;
+    }
 }
 
 TEST(NumericSpecial, OrthogonalPolynomials) {
@@ -87,6 +95,19 @@
                  {HermiteH(32767, 2.0), kErr, 0}, {ChebyshevT(32767, 0.5), std::cos(32767 * std::acos(0.5)), 1e-9}});
     for (double x : {-3.0, 0.0, 0.7, 1e300})
         EXPECT_TRUE(ChebyshevT(0, x) == 1 && LegendreP(0, x) == 1 && HermiteH(0, x) == 1 && LaguerreL(0, x) == 1);
+    // T, P and H are even or odd in x as n is; T and P are 1 at x = 1, L is 1 at x = 0.
+    double (*const aParity[])(int16_t, double) = {ChebyshevT, LegendreP, HermiteH};
+    for (int16_t n = 1; n <= 12; ++n) {
+        EXPECT_NEAR(ChebyshevT(n, 1.0), 1, 1e-12) << n;
+        EXPECT_NEAR(LegendreP(n, 1.0), 1, 1e-12) << n;
+        EXPECT_NEAR(LaguerreL(n, 0.0), 1, 1e-12) << n;
+        for (double x : {0.3, 0.7, 1.0})
+            for (size_t i = 0; i < std::size(aParity); ++i) {
+                const double f = aParity[i](n, x);
+                EXPECT_NEAR(aParity[i](n, -x), n % 2 == 0 ? f : -f, 1e-12 * (1 + std::fabs(f)))
+                    << "parity #" << i << " n=" << n << " x=" << x;
+            }
+    }
 }
 
 TEST(NumericSpecial, ReferenceTable) {
